The XFER thread's tests serve samples in one wire form: uncompressed big-endian words. The protocol also lets a channel's configuration announce little-endian words, and a packet carry its samples as IDA first differences. A fault in either path, between the wire and the output files, would pass these tests unnoticed.

The scripted server's packets should be able to come in those forms too. The tests should check that such samples reach the CSS data files unchanged, that compressed ones also reach Mini-SEED output, and that a packet sent again in compressed form is still recognised as a repeat.

The `packet` helper builds a gen1 body with its compression argument fixed at 0, and it calls `peers::xferSampleBytes` with `peers::kXferBigEndian` and `false`. A test that takes its packets from this helper therefore serves plain big-endian words. Nothing in the helper's parameters lets a test ask for anything else.

The configuration side is fixed in the same way. `wireConfig` sets the name, the instrument type, the word size and the interval of BHZ, but it never sets `order`. The peer's channel struct defaults that field to `kXferBigEndian`, and BHN is a copy of BHZ, so both channels announce big-endian samples.

The client has more to do than that. Its waveform header defines `comp` as 0 for none and 1 for IDA first differences, and it promises host-order samples after decoding. The configuration entry carries a byte-order word for each channel. On a little-endian host, the present packets always exercise the swap, but they never exercise the path where no swap is due or the one that rebuilds samples from differences.

A concrete value shows what is at stake. The first sample of `ramp(40, 100000)` is 100000, which is 00 01 86 A0 in big-endian bytes and A0 86 01 00 in little-endian bytes. If a client swapped the second form as though it were the first, it would store -1601830656. With the present helpers that mistake has no way to appear, because the little-endian bytes are never sent.

The scripted peer can already produce what I need. `xferSampleBytes` takes the byte order and a compression flag, and the wire channel has its `order` field. The gap is only in the helpers of this test program, so neither the peer nor the client has to change.

I want one small enumeration, `SampleForm`, with the values `Big`, `Little` and `Differences`, used by both the configuration and the packet helpers. The obvious alternative is a raw byte-order word plus a bool on `packet`. That would make each compressed call spell out an order that the compressor does not use, and two bare trailing arguments are easy to misread in a long script.

The byte order has to agree between the two sides, because the packet does not state it: only the channel's configuration does. A single function, `orderOf`, maps a form to its order word, and both `wireConfig` and `packet` use it. Compression is different, since each packet names it in its own header. A compressed packet can therefore follow a plain one on the same channel, and the configuration for `Differences` can stay big-endian.

The new parameter defaults to `SampleForm::Big` in `wireConfig`, `config` and `packet`. Calls that do not pass it keep producing the same bytes as today: compression 0, big-endian words and a big-endian order in the configuration. That matters because several scripts build their own variant on top of `wireConfig()` or depend on exact packet contents.

The main new test is a table with four cases: big-endian words, little-endian words, first differences throughout, and a compressed packet between two plain ones. Each case serves the same three BHZ packets of 40 samples, at 10, 11 and 12 seconds, and one BHN packet. Each case must give the same two rows, with 5 samples for BHN and 120 for BHZ, and no gaps. The big-endian case serves as the baseline against which the other three are read.

The sample values are chosen so that a wrong path shows. BHN carries 258, which is 01 02 on a big-endian wire and would read as 513 with its bytes exchanged, as well as the limits 32767 and -32768. The second BHZ ramp uses a step of 300, so its neighbouring samples differ by up to 23100. The first ramp's differences reach only 231. The compressor thus has to write both narrow and wide differences.

The mixed case deserves its own line. If decompression left some state behind, or if a compressed packet were taken as a break in the stream, BHZ would be split or its third packet would be wrong. Expecting one BHZ row whose data file equals the three ramps joined pins both. I compare the whole data file with the expected samples rather than only the range the row names, so stray samples in it are caught as well.

Repeats are the next place where the form could matter. A server may send a packet again, and the rule is that samples already held are dropped and named once. I add a case where the packet at 10 seconds comes first as words and then as differences. The expected result is the same as for the plain repeat: indices 400 to 479 stored once, one row, and the notice for 10.000 to 10.975 seconds.

Mini-SEED output takes the samples through a different writer path, so I give it a short test of its own. It serves differences, then words, then differences again, and compares the samples decoded from the BHZ file with the three ramps joined. The fixture's `decoded` reads the records through libmseed, so no second record walker is needed. Start times per record are already checked by the test just before it.

I leave compressed two-byte channels out of these cases. The headers describe the widening of two-byte words and the decoding of differences separately, and how the two combine should be checked in the client before a test asserts it. For that reason, BHN always goes out as words, in the order its configuration names. The new checks rest only on what the client's header promises: host-order samples after decoding, whatever form they came in.

@@ -36,7 +36,18 @@
 const XferTime kBeg{static_cast<int32_t>(kT0), 0};
 const XferTime kEnd{static_cast<int32_t>(kT0) + 3600, 0};
 
-peers::XferWireConfig wireConfig()
+// How a packet carries its samples: as words in the byte order that the
+// channel's configuration names, or as IDA first differences, which the
+// packet itself names.
+enum class SampleForm { Big, Little, Differences };
+
+// The byte-order word of channels whose packets come in that form.
+uint32_t orderOf(SampleForm form)
+{
+  return form == SampleForm::Little ? peers::kXferLittleEndian : peers::kXferBigEndian;
+}
+
+peers::XferWireConfig wireConfig(SampleForm form = SampleForm::Big)
 {
   peers::XferWireConfig cnf;
   peers::XferWireStation s;
@@ -45,6 +56,7 @@
   bhz.name = "BHZ";
   bhz.instype = "STS1";
   bhz.wrdsiz = 4;
+  bhz.order = orderOf(form);
   bhz.sintUsec = 25000;
   peers::XferWireChannel bhn = bhz;
   bhn.name = "BHN";
@@ -54,9 +66,9 @@
   return cnf;
 }
 
-std::vector<uint8_t> config()
-{
-  return peers::xferMessage(peers::xferConfigBody(wireConfig()));
+std::vector<uint8_t> config(SampleForm form = SampleForm::Big)
+{
+  return peers::xferMessage(peers::xferConfigBody(wireConfig(form)));
 }
 
 // The request the thread must send for ABC's two channels.
@@ -66,14 +78,17 @@
                                  {{"ABC", {{"BHN", kBeg, kEnd}, {"BHZ", kBeg, kEnd}}}});
 }
 
-// A gen1 packet of channel chn (0 BHN, 1 BHZ) starting at kT0 + sec.
-XferStep packet(uint16_t chn, double sec, bool tear, const std::vector<int32_t>& s)
+// A gen1 packet of channel chn (0 BHN, 1 BHZ) starting at kT0 + sec. Words
+// must go in the byte order that the configuration sent before them names.
+XferStep packet(uint16_t chn, double sec, bool tear, const std::vector<int32_t>& s,
+                SampleForm form = SampleForm::Big)
 {
   const double t = kT0 + sec;
   const XferTime at{static_cast<int32_t>(t), static_cast<uint32_t>((t - static_cast<int32_t>(t)) * 1e6 + 0.5)};
+  const bool compressed = form == SampleForm::Differences;
   return XferStep::raw(peers::xferMessage(peers::xferGen1Body(
-      0, chn, at, tear ? 1 : 0, 0, static_cast<int32_t>(s.size()),
-      peers::xferSampleBytes(s, chn == 0 ? 2 : 4, peers::kXferBigEndian, false))));
+      0, chn, at, tear ? 1 : 0, compressed ? 1 : 0, static_cast<int32_t>(s.size()),
+      peers::xferSampleBytes(s, chn == 0 ? 2 : 4, orderOf(form), compressed))));
 }
 
 XferStep finished()
@@ -159,6 +174,49 @@
   EXPECT_EQ(job.writers[1]->getgaps(), 1);
   EXPECT_NEAR(job.writers[1]->wfd.time, kT0 + 10, 1e-6);
   EXPECT_NEAR(job.writers[1]->wfd.endtime, kT0 + 20 + 19 * 0.025, 1e-4);
+}
+
+// Whatever form the samples travel in, the rows and the data files are the
+// same; compressed and plain packets of one channel continue each other.
+TEST_F(GdtXfer, SampleFormOnTheWireDoesNotShowInTheOutput)
+{
+  using F = SampleForm;
+  // z2's differences need wider fields than z1's and z3's.
+  const auto z1 = ramp(40, 100000), z2 = ramp(40, -70000, 300), z3 = ramp(40, 5);
+  const std::vector<int32_t> n = {1, -1, 32767, -32768, 258};
+  const struct {
+    const char* name;
+    F words;  // of the configuration and of BHN's packet
+    F z[3];   // of BHZ's packets
+  } cases[] = {
+      {"big-endian words", F::Big, {F::Big, F::Big, F::Big}},
+      {"little-endian words", F::Little, {F::Little, F::Little, F::Little}},
+      {"first differences", F::Big, {F::Differences, F::Differences, F::Differences}},
+      {"first differences between words", F::Big, {F::Big, F::Differences, F::Big}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XferServer server({{XferStep::request(request()), XferStep::raw(config(c.words)),
+                        packet(1, 10, false, z1, c.z[0]), packet(0, 10, false, n, c.words),
+                        packet(1, 11, false, z2, c.z[1]), packet(1, 12, false, z3, c.z[2]), finished()}});
+    XferJob job(params(&info, server.port(), path, 1));
+    job.run();
+    server.join();
+    EXPECT_TRUE(server.failures().empty()) << server.failures()[0];
+    EXPECT_TRUE(doneWith(job.last().text, "no")) << job.last().text.toStdString();
+    const auto rows = wfdiscRows(path + "job.wfdisc");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const QStringList& r : rows) {
+      ASSERT_GE(r.size(), 18);
+      EXPECT_NEAR(r[kTime].toDouble(), kT0 + 10, 1e-4);
+    }
+    EXPECT_EQ(rows[0][kChan], QStringLiteral("BHN"));
+    EXPECT_EQ(rows[0][kNsamp].toInt(), 5);
+    EXPECT_EQ(i4(readAll(path + rows[0][kDfile])), n);
+    EXPECT_EQ(rows[1][kChan], QStringLiteral("BHZ"));
+    EXPECT_EQ(rows[1][kNsamp].toInt(), 120);
+    EXPECT_EQ(i4(readAll(path + rows[1][kDfile])), concat(concat(z1, z2), z3));
+  }
 }
 
 TEST_F(GdtXfer, RateOfAFloatIntervalIsTakenAtItsSevenDigits)
@@ -537,6 +595,9 @@
       {"a packet sent twice",
        {packet(1, 10, false, z1), packet(1, 10, false, z1), packet(1, 11, false, z2)},
        join(at(400, z1), at(440, z2)), 1, 0, again + "2011:185-00:00:10.000 to 2011:185-00:00:10.975"},
+      {"a packet sent again as first differences",
+       {packet(1, 10, false, z1), packet(1, 10, false, z1, SampleForm::Differences), packet(1, 11, false, z2)},
+       join(at(400, z1), at(440, z2)), 1, 0, again + "2011:185-00:00:10.000 to 2011:185-00:00:10.975"},
       {"a packet that overlaps in part",
        {packet(1, 10, false, z1), packet(1, 10.5, false, half), packet(1, 11.5, false, rest)},
        join(at(400, z1), at(440, z2)), 1, 0, again + "2011:185-00:00:10.500 to 2011:185-00:00:10.975"},
@@ -672,3 +733,19 @@
   }
   EXPECT_EQ(got, want);
 }
+
+// Compressed packets packed into Mini-SEED, with plain words between them.
+TEST_F(GdtXfer, FirstDifferencesReachMiniSeedOutput)
+{
+  const auto z1 = ramp(40, 100), z2 = ramp(40, 2000), z3 = ramp(40, -500);
+  XferServer server({{XferStep::request(request()), XferStep::raw(config()),
+                      packet(1, 10, false, z1, SampleForm::Differences), packet(1, 11, false, z2),
+                      packet(1, 12, false, z3, SampleForm::Differences), finished()}});
+  XferJob job(params(&info, server.port(), path, 1, 2));
+  job.run();
+  server.join();
+  ASSERT_TRUE(job.last().text.startsWith(QStringLiteral("Done ("))) << job.last().text.toStdString();
+  const QStringList files = QDir(path).entryList({QStringLiteral("*BHZ*.mseed")}, QDir::Files);
+  ASSERT_EQ(files.size(), 1) << QDir(path).entryList(QDir::Files).join(' ').toStdString();
+  EXPECT_EQ(decoded(readAll(path + files[0]).toStdString()), concat(concat(z1, z2), z3));
+}
